When a size, offset or index check in ByteArray fails, the report gives only the condition, such as `size <= ba.m_capacity`, and none of the values behind it. A developer cannot tell whether the array was one byte short or the caller passed a nonsensical length. The failure text should also state the numbers involved, in readable words, for the constructors taking content or a fill value, indexing, `ToString` with an offset, `Append`, `Resize`, `Fill` and `CutFromBegin`. The condition should stay at the front of the text, unchanged, and which calls fail must not change.

The size checks here all use ESS_ASSERT, which reports the text of the expression exactly as written in the source. For a failed `Resize` that text is `size <= ba.m_capacity`, and for a bad index it is `IsValidIndex( index )`. The report names the rule that was broken, but not the values that broke it. These failures are meant for developers, so the wording is the interface of this code, and at present it leaves out the most useful part.

The missing values matter because arrays are filled from sources whose lengths vary. The UDP socket code calls `Resize` with the number of bytes received, and the driver code appends incoming data with growing switched off. When such a call fails, the first question is by how much the capacity was exceeded. One byte too many suggests a miscounted terminator or header, while several thousand suggest a wrong length or a buffer that was never emptied. The expression alone cannot separate these cases.

Take an array that holds 6 bytes in a block with a capacity of 8, and a call that appends 5 bytes without growing. The sum is 11, so the check fails, and today its text is `( ba.m_size + size ) <= ba.m_capacity`. With the new wording, the same expression is followed by `(append of 5 bytes to 6 bytes, capacity of 8 bytes, 3 bytes too many, growing not allowed by the call)`. The reader gets the three inputs of the comparison and the result without having to attach a debugger.

Indexing works the same way. With 5 bytes in the array and an index of 7, the text today is `IsValidIndex( index )`, which does not even show that a size is involved. The new text continues with `(index 7, size of 5 bytes, last valid index 4)`. An empty array has no last valid index, and computing size minus one there would wrap around to a huge number. `IndexText` therefore handles a size of 0 separately and says that the array is empty.

I keep the expression at the front, character for character, including the unusual blanks inside `IsValidIndex( index )`. Someone may search logs for these texts, and tests may match on them. A search for the expression inside the message still succeeds when details follow it. A comparison of the complete message with the bare expression would not, so the tests should be checked for that form.

The condition and the details have to come from one place, and the reported location must remain the member function that made the check. ESS_HERE records the file, function and line where it is expanded. If I moved the check into an ordinary helper function, every failure would be reported from that helper. A small macro avoids this: `BYTE_ARRAY_ASSERT` turns its first argument into text and passes the finished message to ESS_HALT. That macro reaches the same `AssertionFailed` call, with the same final argument, as ESS_ASSERT does.

I considered extending ESS_ASSERT itself with an optional detail argument. That would touch a macro which the whole program uses, while the need here is specific to sizes and capacities. I also considered writing the numbers into the text at each check directly. That would scatter string concatenation through short functions, and the wording would soon drift apart between `Resize` and `Fill`.

The macro evaluates its second argument only after the condition has turned out false. This matters for `operator[]`, which may run once per byte in a loop. A successful access performs the same comparison as before and builds no string. It also means that the text helpers may rely on the failure: `CapacityText` subtracts the capacity from the needed size, and that difference is always positive when a capacity check has failed.

The helpers take plain numbers as `std::uint64_t` rather than an array or a block. `Append` already widens its count so that the sum does not wrap at 32 bits, and the reported sum needs the same width to be truthful. Plain numbers also keep the helpers independent of the private block type, so they can sit in an unnamed namespace ahead of the member functions.

`Append` needs the most care, because it can fail for two reasons. Without growing, the bytes simply do not fit the block. With growing, the array moves to a block of the needed size, so a failure there probably means that the sum exceeds what a 32-bit size can express. `AppendText` compares the sum with that maximum. Above it, the text names the largest possible block of 4294967295 bytes; otherwise it says that the call does not allow growing. Testing the sum first is right even for a call without growing, since growing would not have helped it.

`Resize` and `Fill` share the same condition today, so their texts are identical and only the location separates them. The new texts differ. `Resize` also states the size the array had, which is still available because the check runs before `m_size` is assigned. For 6 bytes, a capacity of 8 and a requested size of 12, it reads `resize from 6 bytes to 12 bytes, capacity of 8 bytes, 4 bytes too many`. `Fill` overwrites from the beginning, so the earlier size would tell the reader nothing and I leave it out.

The two constructors replace a capacity of 0 by the size before their check, so the details describe the effective capacity and a failure always involves a capacity the caller chose. `ToString` reports how far the offset lies past the end, and an offset equal to the size stays valid because the comparison is `<=`. `CutFromBegin` reports how many bytes are missing. Its condition still calls `m_data.Get()`, since altering that expression would alter the text I want to preserve, and the details read the length through `Size()`.

The checks for null arrays keep their present form. `!IsNull()` already says everything there is to say, because no number stands behind it. Limits, accepted arguments and the order of checks stay as they are in the places I touch, so a caller that respects the limits notices nothing.

Tests should pin down both parts of a message: the unchanged expression and the details after it. I would cover a `Resize` one byte above the capacity, which also fixes the singular form `1 byte too many`, an index equal to the size, an index of 0 on an empty array that has a block, and an append that overflows without growing. The boundary cases should still succeed, namely a resize to exactly the capacity and a cut of exactly the whole size. The sum above 32 bits can only be provoked with enormous buffers or a misleading count, so I would check that branch by reading rather than by a test.

@@ -16,6 +16,84 @@
 
 namespace Utils
 {
+    // ---- Texts of failed checks
+
+    namespace
+    {
+        // These run only after a check has failed, so they may rely on the failure: a size
+        // reported as too large really is larger than the limit beside it. All numbers are taken
+        // as 64 bits, since the sum an append needs can exceed 32.
+
+        // A count with its unit: "1 byte", "12 bytes".
+        std::string BytesText(std::uint64_t count)
+        {
+            return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        }
+
+        // The part that every capacity failure shares: "capacity of 8 bytes, 3 bytes too many".
+        std::string CapacityText(std::uint64_t needed, std::uint64_t capacity)
+        {
+            return "capacity of " + BytesText(capacity) + ", " + BytesText(needed - capacity) + " too many";
+        }
+
+        std::string ContentText(std::uint64_t size, std::uint64_t capacity)
+        {
+            return "content of " + BytesText(size) + ", " + CapacityText(size, capacity);
+        }
+
+        std::string IndexText(std::uint64_t index, std::uint64_t size)
+        {
+            const std::string text = "index " + std::to_string(index);
+            // An empty array has no last valid index to name.
+            if (size == 0) return text + ", the array is empty";
+            return text + ", size of " + BytesText(size) + ", last valid index " + std::to_string(size - 1);
+        }
+
+        std::string OffsetText(std::uint64_t offset, std::uint64_t size)
+        {
+            return "offset " + std::to_string(offset) + ", size of " + BytesText(size) + ", " +
+                   BytesText(offset - size) + " past the end";
+        }
+
+        std::string AppendText(std::uint64_t count, std::uint64_t size, std::uint64_t capacity)
+        {
+            const std::uint64_t needed = size + count;
+            const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+            const std::string text = "append of " + BytesText(count) + " to " + BytesText(size) + ", " +
+                                     CapacityText(needed, capacity);
+            // Growing cannot help here, whether the call allows it or not.
+            if (needed > largest) return text + ", largest possible block " + BytesText(largest);
+            // A growing append fits whenever the sum does, so this call was made without grow.
+            return text + ", growing not allowed by the call";
+        }
+
+        std::string ResizeText(std::uint64_t oldSize, std::uint64_t size, std::uint64_t capacity)
+        {
+            return "resize from " + BytesText(oldSize) + " to " + BytesText(size) + ", " +
+                   CapacityText(size, capacity);
+        }
+
+        std::string FillText(std::uint64_t size, std::uint64_t capacity)
+        {
+            return "fill of " + BytesText(size) + ", " + CapacityText(size, capacity);
+        }
+
+        std::string CutText(std::uint64_t count, std::uint64_t size)
+        {
+            return "cut of " + BytesText(count) + ", size of " + BytesText(size) + ", " +
+                   BytesText(count - size) + " missing";
+        }
+    }
+
+// Like ESS_ASSERT, with the values behind the check in parentheses after the expression text:
+// "size <= ba.m_capacity (fill of 12 bytes, capacity of 8 bytes, 4 bytes too many)".
+// A macro, so that the reported location is the member function that made the check. `details`
+// is evaluated only when the check fails.
+#define BYTE_ARRAY_ASSERT(expr, details)                                                  \
+    do {                                                                                  \
+        if (!(expr)) ESS_HALT(std::string(#expr) + " (" + (details) + ")");               \
+    } while (false)
+
     // ---- ByteArrayData
 
     ByteArray::ByteArrayData::ByteArrayData(std::uint32_t capacity, std::uint32_t size)
@@ -72,7 +150,7 @@
     ByteArray::ByteArray(const void* data, unsigned int size, unsigned int capacity)
     {
         if (capacity == 0) capacity = size;
-        ESS_ASSERT(capacity >= size);
+        BYTE_ARRAY_ASSERT(capacity >= size, ContentText(size, capacity));
         // Size starts at 0 because Append writes at the current size and then advances it: 3 bytes
         // with capacity 8 go to offset 0 and leave size 3.
         m_data = DataWrap(new (capacity) ByteArrayData(capacity, 0));
@@ -82,7 +160,7 @@
     ByteArray::ByteArray(unsigned int size, unsigned char value, unsigned int capacity)
     {
         if (capacity == 0) capacity = size;
-        ESS_ASSERT(capacity >= size);
+        BYTE_ARRAY_ASSERT(capacity >= size, FillText(size, capacity));
         m_data = DataWrap(new (capacity) ByteArrayData(capacity, 0));
         Fill(size, value);
     }
@@ -116,14 +194,14 @@
     const std::uint8_t& ByteArray::operator[](unsigned int index) const
     {
         ESS_ASSERT(!IsNull());
-        ESS_ASSERT(IsValidIndex( index ));
+        BYTE_ARRAY_ASSERT(IsValidIndex( index ), IndexText(index, Size()));
         return m_data.Peek()->m_buff[index];
     }
 
     std::string ByteArray::ToString(unsigned int maxBytes, unsigned int offset) const
     {
         if (IsEmpty()) return {};
-        ESS_ASSERT(offset <= Size());
+        BYTE_ARRAY_ASSERT(offset <= Size(), OffsetText(offset, Size()));
         return DumpToHexString(Data() + offset, Size() - offset, maxBytes);
     }
 
@@ -160,7 +238,8 @@
         }
 
         ByteArrayData& ba = m_data.Get();
-        ESS_ASSERT(( ba.m_size + size ) <= ba.m_capacity);
+        BYTE_ARRAY_ASSERT(( ba.m_size + size ) <= ba.m_capacity,
+                          AppendText(size, ba.m_size, ba.m_capacity));
         // memmove: a source inside this block may overlap the destination.
         if (count != 0) std::memmove(ba.m_buff + ba.m_size, p, count);
         ba.m_size += count;
@@ -176,7 +255,8 @@
     {
         ESS_ASSERT(!IsNull());
         ByteArrayData& ba = m_data.Get();
-        ESS_ASSERT(size <= ba.m_capacity);
+        // The size before the call is part of the text, so the check comes before the assignment.
+        BYTE_ARRAY_ASSERT(size <= ba.m_capacity, ResizeText(ba.m_size, size, ba.m_capacity));
         ba.m_size = size;
     }
 
@@ -184,7 +264,7 @@
     {
         ESS_ASSERT(!IsNull());
         ByteArrayData& ba = m_data.Get();
-        ESS_ASSERT(size <= ba.m_capacity);
+        BYTE_ARRAY_ASSERT(size <= ba.m_capacity, FillText(size, ba.m_capacity));
         std::memset(ba.m_buff, value, size);
         ba.m_size = size;
     }
@@ -193,7 +273,7 @@
     {
         ESS_ASSERT(!IsNull());
         m_data.Get();
-        ESS_ASSERT(size <= m_data.Get().m_size);
+        BYTE_ARRAY_ASSERT(size <= m_data.Get().m_size, CutText(size, Size()));
 
         const ByteArrayData& old = m_data.Get();
         // Cutting 4 from 10 bytes with capacity 16 gives a result of size and capacity 4, while
